The folder change source watches `bus/usb/devices` under the given root only if that folder exists when the source is created. If the simulator builds its tree later, or removes or moves the folder and puts a new one in its place, the new folder is never watched, and changes in it are found only by the periodic rescan. As long as the root itself exists, the descriptor should signal when the device folder appears, disappears or is replaced, and then keep signalling changes inside the current one. The fallback interval and the startup log line should stay as they are.

`FolderChangeSource` makes its only `inotify_add_watch` call in the constructor, on `joinPath(sysfsRoot, "bus/usb/devices")`. If that call fails, the code logs a line and carries on, and the comment says that the periodic rescan still works. That is true, but nothing ever tries the watch again. The descriptor is valid and has no watch on it, so it never becomes readable, and the source is reduced to a timer for the rest of its life.

The same thing happens when the folder existed at first. An inotify watch belongs to the inode and not to the path. When the watched folder is removed, the kernel drops the watch and queues a final `IN_IGNORED` event. `drain()` reads that event and discards it, and after that the source is silent even if a folder with the same name appears a moment later. When the folder is renamed instead, the watch follows it to its new name and reports changes in a place that nobody cares about.

Take a root `/tmp/sim` that exists but is still empty. Today the watch on `/tmp/sim/bus/usb/devices` fails with `ENOENT`, and creating the three folders and a device entry leaves the descriptor unreadable. The USB detector turns the fallback interval of 0.25 into a poll timeout of 250 ms, so every later change waits for such a timeout. No device is lost, but the signal that this class exists to give never comes.

Retrying inside `drain()` alone cannot fix this. Callers drain only after the descriptor is readable, and without a watch it never is. Retrying from `fallbackInterval()` would work by accident of how callers use it, but it would hide a side effect in a const getter. The signal has to come from something that already exists, and that is a parent folder. I therefore watch the whole chain: the root, `bus`, `bus/usb` and `bus/usb/devices`, as far as each of them exists.

The order matters. If I tried the device folder first and fell back to its parent, the folder could be created between the two calls, and no watch would see it. Going from the root downwards closes that gap. The parent is already watched when the child is attempted, so a child that is created after its own failed attempt puts an event in the queue. The next `drain()` then walks the chain again and reaches it. With `/tmp/sim`, creating `bus` makes the descriptor readable, and the following drain watches `bus` and whatever already exists below it.

`drain()` has to walk the chain after it has emptied the queue, and it can do so without looking at the events. Adding a watch to an inode that already has one returns the same watch descriptor, so an unchanged chain costs four cheap calls and changes nothing. Parsing the events to decide whether a walk is needed would save little and would add a case for queue overflow. Entries that were created in a new folder before its watch was in place are not lost either, because the caller rescans after draining.

I keep the watch descriptor of each level so that I can retire a stale one. Suppose `devices` has watch 4, is renamed to `old`, and a new `devices` is created. Today watch 4 keeps reporting `old`, and the new folder is ignored. With the chain, the watch on `bus/usb` signals the rename, the walk gets a different descriptor for the new folder, and `inotify_rm_watch` drops watch 4. That removal queues one `IN_IGNORED`, so the caller probably sees one more wakeup and does one more rescan. The next walk finds the same descriptors and the source settles. If the folder was deleted, the kernel has already dropped its watch, and the removal call fails harmlessly.

There are limits and side effects that I accept. A missing root still leaves only the periodic rescan, since there is no folder of the chain to watch. Climbing above the root would mean watching folders that do not belong to the simulator, possibly a busy temporary folder. Entries that come or go directly in the root, in `bus` or in `bus/usb` now also signal. That costs an extra rescan, which is harmless because a signal only says that the tree may have changed.

The constructor keeps its log line, with the same text and path, when the device folder cannot be watched at the start. I do not log from `drain()`, because a tree that is built step by step would otherwise repeat the line on each step. If `inotify_init1` fails, the constructor returns before the chain is filled, so a walk has nothing to do. The fallback interval stays at 0.25, since it still covers a missing root or an exhausted watch limit.

A test should start with an empty root, create the chain one folder at a time, and expect the descriptor to be readable after each step and quiet after each drain. It should then create an entry in `devices` and expect a signal. A second test should rename `devices`, create a new one, drain until the descriptor is quiet, and check that an entry in the new folder signals while an entry in the renamed folder does not. A third should remove and recreate the folder and check that new entries signal again.

@@ -1,8 +1,10 @@
 /*
  * Turns two kernel notification channels into one pollable descriptor each: a libudev netlink
- * monitor filtered to USB devices and tty nodes, and an inotify watch on a sysfs-like device
- * folder. A caller polls fd(), calls drain() once it is readable so the descriptor stops reporting
- * ready, then rescans. The two fallback intervals set how often it rescans without a signal. A
+ * monitor filtered to USB devices and tty nodes, and inotify watches on a sysfs-like device folder
+ * and the folders that lead to it. A caller polls fd(), calls drain() once it is readable so the
+ * descriptor stops reporting ready, then rescans; the folder source also uses drain() to follow a
+ * device folder that appeared or was replaced. The two fallback intervals set how often the caller
+ * rescans without a signal. A
  * failed setup leaves fd at -1 instead of throwing.
  */
 #include "common/usb/change_source.h"
@@ -10,6 +12,8 @@
 #include <libudev.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/log.h"
@@ -54,16 +58,24 @@
     int fd_ = -1;
 };
 
+// Watches the device folder and every folder from the root down to it. A watch belongs to a folder
+// and not to its path, so the parents are what reports that the device folder was created, removed
+// or replaced. Without the root there is nothing to watch, and only the periodic rescan is left.
 class FolderChangeSource final : public ChangeSource {
   public:
     explicit FolderChangeSource(const std::string& sysfsRoot) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) return;
-        const std::string folder = joinPath(sysfsRoot, "bus/usb/devices");
-        if (inotify_add_watch(fd_, folder.c_str(),
-                              IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
-            // The folder may not exist yet: the periodic rescan still works.
-            logf("inotify watch on %s failed", folder.c_str());
+        chain_.push_back({sysfsRoot, -1});
+        for (const char* below : {"bus", "bus/usb", "bus/usb/devices"}) {
+            chain_.push_back({joinPath(sysfsRoot, below), -1});
+        }
+        watchChain();
+        const WatchedFolder& deviceFolder = chain_.back();
+        if (deviceFolder.watch < 0) {
+            // The folder may not exist yet: a watched parent reports its creation, and the periodic
+            // rescan works in any case.
+            logf("inotify watch on %s failed", deviceFolder.path.c_str());
         }
     }
     ~FolderChangeSource() override {
@@ -76,10 +88,34 @@
         char buf[4096];
         while (::read(fd_, buf, sizeof buf) > 0) {
         }
+        // Any of the events may mean that a folder of the chain came, went or was replaced. The
+        // caller rescans after this, so it also finds entries older than a new watch.
+        watchChain();
     }
     double fallbackInterval() const override { return 0.25; }
 
   private:
+    struct WatchedFolder {
+        std::string path;
+        int watch;  // The inotify watch descriptor, -1 while the folder is not watched.
+    };
+
+    // Watches each folder of the chain that exists now. Parents come first: a folder created after
+    // its own attempt failed is then reported by its parent's watch, and the next drain() reaches
+    // it. A folder that is watched already keeps its descriptor, so repeating this is harmless.
+    void watchChain() {
+        for (WatchedFolder& folder : chain_) {
+            const int watch = inotify_add_watch(
+                fd_, folder.path.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
+            // A different result means that the old watch is on a folder that has left this path.
+            // If that folder was deleted, the kernel has dropped the watch and this call just fails.
+            if (folder.watch >= 0 && folder.watch != watch) inotify_rm_watch(fd_, folder.watch);
+            folder.watch = watch;
+        }
+    }
+
+    // From the root to the device folder, which is last; empty when inotify could not start.
+    std::vector<WatchedFolder> chain_;
     int fd_ = -1;
 };
 
